The hang-up tests promise that the game neither spins nor writes on and on once its terminal is gone, but that is barely checked. Where the output is a terminal, a game that retries its dead key input thousands of times, or draws again on the other terminal, still passes if it ends in time. Please hold every hang-up case to a modest amount of reading and writing after the hang-up, and catch a redraw on the other terminal. Also cover output to a pipe, output to /dev/null, and a hang-up after the player has moved.

The test starts the game, waits until it is idle, hangs up the terminal, waits for the exit and compares the status with the case's statuses. After that, what it checks depends on the output. For Output::file it compares the whole redirected text with printedFirst(), which rules out any further printing. For Output::otherTerminal it checks the modes, the last bytes, the cursor and the colours. For Output::terminal the status is the only thing checked after the exit.

That leaves half of the promise resting on waitExit() alone, and its deadline is the 20000 ms of patience. A game that misreads the end of its key input can go round its loop a great many times in that span. If it then gives up with exit status 1, the case accepts it. The deadline cannot simply be shortened, because it is meant to suit a sanitizer build on a busy machine, and a tight one would fail there for no fault of the game.

Counting is steadier than timing. PtySession::io() gives the kernel's counters for the program, either as it runs or as it ended, and the IoCounters it fills hold the read calls and write calls as well as the bytes. I take them once the game is idle, just before the hang-up, and again after the exit. The difference is what the game did on its way out, and it does not depend on how fast the machine is.

I compare calls and not bytes. On a hung-up terminal a read finds the end and a write fails, so neither moves any bytes, and a loop over them would leave rchar and wchar where they were. The kernel still counts each such call in syscr and syscw. A loop that only polls and neither reads nor writes adds to neither count, so for that one the deadline of waitExit() remains the guard.

The limit has to be generous, because the C library and a sanitizer may do some reading of their own at exit. I choose 1000 calls of each kind. A way out should need only a handful, while a loop on a dead terminal reaches thousands almost at once. Suppose the game makes 50000 reads that get nothing and then exits with status 1. Today the plain hang-up case passes, since "exit 1" is among its statuses. With the limit, 50000 is above 1000 and the case fails with both counts in its message.

A few extra redraws would stay under that limit, so the other terminal needs a sharper check. Its transcript() survives the hang-up of the key terminal, so I note its length beforehand and look for the score text from that offset on. Take a game that draws one more pass, then resets the colours, shows the cursor and exits with status 1. At present every check for Output::otherTerminal holds, because they look only at the final state. With the search, find() returns a position instead of npos and the case fails. I look for the score text and do not demand an empty tail, because the game must still write its restoring bytes there.

Two kinds of output that the task names have no case yet. A pipe is no terminal, so it should receive the same text as a file, and the exact comparison with printedFirst() can serve both. /dev/null keeps nothing to compare, but the exit status and the call counts still say whether the game ended properly. I block SIGHUP in both, as the file case does. The only way out is then the end of the key input, so "exit 1" is the one right status and no signal can kill the game before its buffered text is flushed.

The present cases also hang up only at the very first key wait. A game that has already decoded a key may be in a different state, so I want cases where a move comes first. I type the usual right-arrow sequence and wait for idle again before taking the counters. quietClock() promises that a move right collects nothing, so the score text is still the one for atStart. One such case has the output on the terminal itself, and the other has it on another terminal with SIGHUP blocked.

The typed bytes become a last member of HangUpCase with an empty default initializer, so the existing cases keep their initializers as they are. I keep typing to the cases whose output is a terminal. A file or pipe would then hold more than printedFirst(), and I would have to assume how many passes a single arrow key causes. The comment on the member says so, to warn whoever adds a case later.

The existing checks keep their meaning, and the call limit applies to old and new cases alike. If the counters cannot be read, before the hang-up or after the exit, the test fails outright, since silently skipping would bring the present gap back. One thing I rely on is that redirected() hands over everything left in the pipe once the program has ended; it probably does, as it is documented for file and pipe alike, but it deserves a look when the pipe case first runs.

@@ -17,6 +17,28 @@
 // area marker, the items, the status texts and the player.
 std::string printedFirst() { return printedSetUp() + printedPass(atStart); }
 
+// The right arrow key: on the quiet clock's field, a move that collects nothing.
+const char* const moveRight = "\x1b[C";
+
+// Whether the game, ended, made no more read and write calls since before than a way out needs,
+// with a wide margin for what the C library or a sanitizer does at exit. Calls, not bytes: on a
+// hung-up terminal a read finds the end and a write fails, and the kernel counts them all the
+// same.
+::testing::AssertionResult endedWithFewCalls(PtySession& run, const IoCounters& before) {
+    const unsigned long long most = 1000;
+    IoCounters after;
+    if (!run.io(&after)) {
+        return ::testing::AssertionFailure() << "no counts of its reads and writes";
+    }
+    const unsigned long long reads = after.syscr - before.syscr;
+    const unsigned long long writes = after.syscw - before.syscw;
+    if (reads > most || writes > most) {
+        return ::testing::AssertionFailure() << reads << " read calls and " << writes
+                                             << " write calls after the hang-up";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct HangUpCase {
     const char* name;
     const char* what;
@@ -28,6 +50,9 @@
     // the signal ends with whichever of the two it meets first; blocked or ignored, the signal
     // plays no part.
     std::vector<std::string> statuses;
+    // Keys the game has answered before the hang-up; none where the output is a file or a pipe,
+    // which is to hold printedFirst() alone.
+    std::string typed{};
 };
 
 void PrintTo(const HangUpCase& c, std::ostream* os) { *os << c.what; }
@@ -43,16 +68,27 @@
     PtySession run(l);
     ASSERT_TRUE(run.start()) << run.error();
     ASSERT_TRUE(run.waitIdle()) << run.why();
+    if (!c.typed.empty()) {
+        run.send(c.typed);
+        ASSERT_TRUE(run.waitIdle()) << run.why();
+    }
+    IoCounters before;
+    ASSERT_TRUE(run.io(&before));
+    const size_t writtenBefore = run.transcript().size();
     spoilCursorAndColours(run.screen());
     run.hangUp();
     ASSERT_TRUE(run.waitExit()) << run.why();
     EXPECT_NE(std::find(c.statuses.begin(), c.statuses.end(), run.describeStatus()),
               c.statuses.end())
         << run.describeStatus();
-    if (c.output == Output::file) {
+    EXPECT_TRUE(endedWithFewCalls(run, before));
+    if (c.output == Output::file || c.output == Output::pipe) {
         EXPECT_EQ(run.redirected(), printedFirst());
     }
     if (c.output == Output::otherTerminal) {
+        EXPECT_EQ(run.transcript().find(scoreText(atStart.score), writtenBefore),
+                  std::string::npos)
+            << "drawn again after the hang-up";
         EXPECT_EQ(modesDifference(run.modesBefore(), run.modesNow()), "");
         EXPECT_TRUE(endsWith(run.transcript(), showCursor));
         EXPECT_TRUE(run.screen().cursorVisible());
@@ -77,6 +113,9 @@
                    {SIGHUP},
                    {"exit 1"}},
         HangUpCase{"OutputToAFile", "output to a file", Output::file, {SIGHUP}, {}, {"exit 1"}},
+        HangUpCase{"OutputToAPipe", "output to a pipe", Output::pipe, {SIGHUP}, {}, {"exit 1"}},
+        HangUpCase{
+            "OutputToDevNull", "output to /dev/null", Output::devNull, {SIGHUP}, {}, {"exit 1"}},
         HangUpCase{"OutputToAnotherTerminal",
                    "output to another terminal",
                    Output::otherTerminal,
@@ -88,7 +127,21 @@
                    Output::otherTerminal,
                    {SIGHUP},
                    {},
-                   {"exit 1"}}),
+                   {"exit 1"}},
+        HangUpCase{"AfterAMove",
+                   "hang-up after a move",
+                   Output::terminal,
+                   {},
+                   {},
+                   {"exit 1", "signal 1"},
+                   moveRight},
+        HangUpCase{"AfterAMoveOutputToAnotherTerminal",
+                   "output to another terminal, the key input ends after a move",
+                   Output::otherTerminal,
+                   {SIGHUP},
+                   {},
+                   {"exit 1"},
+                   moveRight}),
     [](const ::testing::TestParamInfo<HangUpCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
